The test for a cut KVD file does not check what its comment promises. It says that the rows before the cut come out, but it only requires fewer than five rows, so a decoder that hands out no rows, or rows of wrong colours, still passes. It also tries one cut, at one reduced size, with all bytes fed before the start. The test should require exactly the rows that the remaining bytes decide, with the right pixels, for several cut points, output sizes and piece sizes. Picture loaders show these rows for incomplete files.

The cut case in DamagedFilesFail takes a 20 x 10 noise picture, keeps the first half of its bytes, feeds that half in one call and then starts the decoder at 5 x 5. Its sink only increments rows and ignores both the row number and the pixel pointer. The one check on the output is EXPECT_LT(rows, 5). The rest of the block checks that Finish raises EInOutError with kErrorReadBeyondEnd and that Complete() is false.

The comment above that block says that the rows before the cut come out, and no check supports the statement. If the decoder handed out nothing, rows would be 0, and 0 is less than 5. If it handed out rows filled with garbage, the count would still pass. The decoder's contract is stricter: output rows come out as soon as every source pixel they cover is known, and Start hands out at once the rows that the bytes fed so far complete. A loader that shows a partial picture depends on exactly this.

The example values show the gap. If no two neighbours in the noise picture are alike, the file has 201 records: the header, 199 changes and the terminator. That makes 2412 bytes, and half of them, 1206 bytes, hold 100 whole records and part of another. The last whole record is the change at pixel 99, so pixels 0 to 98 are decided. These 99 pixels are four full source rows of 20 and part of a fifth.

At 5 x 5, each output row covers two source rows, so exactly two output rows are decided. The present check accepts any count from 0 to 4. With the new checks the output must be 10 pixels, equal to the first two rows of the reference for the whole picture. A decoder that gives no rows then fails, and so does one that emits a third row averaged from incomplete data.

I do not want to write the number 2 into the test. The noise generator is described as giving almost no equal neighbours, so the exact record count is a property of the generator rather than of the decoder under test. Instead, RowsDecided feeds the same cut bytes to the plain TKvdDecoder, whose Read gives fewer pixels than asked only when it needs more bytes or the picture is complete. Dividing the pixel count by the width gives the full source rows.

The step from source rows to output rows follows from the mapping that the scaled decoder documents: source row y falls into output row y * out_height / height, rounded down. The first source row that is not full therefore falls into the first output row that is not decided, and that index is also the number of decided rows. For four full rows of ten this gives 2 at height 5, 1 at height 3 and 4 at height 10. When every source row is full, the formula gives out_height, as it should.

The expected colours come from Reference on the good file, shortened to the decided rows. I prefer that to averaging the pixels decoded from the cut file, because the check then also says that a cut does not alter the rows before it. One weakness remains in deriving the count from another decoder: if both decoders gave nothing, an empty result would match an empty expectation. The test therefore also requires the derived count to be above zero, which holds for each chosen cut because at least about half of the picture is present.

The cut points are the middle of the file, the boundary before the terminator, and one byte before the end. The last two matter because the decoder needs the terminator to know that the final run reaches the end of the picture. Without it, and again with no equal neighbours, 199 pixels are decided, which is nine full source rows. That gives four rows at 5 x 5 and nine at 20 x 10, so the last row must be held back and Finish must still raise.

The sizes are 5 x 5, 7 x 3 and 20 x 10. The second does not divide the picture evenly, and the third is the picture's own size, where the header describes handing out the rows as they are instead of averaging them. Each combination runs with pieces of 1, 7 and 12 bytes and with the whole cut file as one piece. The one-piece run keeps the situation of the present test, in which all the bytes arrive before Start.

Scaled already has the loop that feeds pieces and starts the decoder once the header is in, but it always goes on to Finish and expects a complete picture. Copying that loop into the cut test would duplicate the ordering check, so I move the loop into FeedInPieces and let Scaled call it before its own Finish. The decoder and the output vector then belong to the caller, because the sink stays in the decoder and Finish may still hand out rows through it.

For the same reason next_row cannot become a local of the shared function, since the sink would refer to it after the function has returned. The sink can derive the position from the output instead: when row arrives, out must hold exactly row * OutWidth() pixels. A repeated row 1 at width 5 would find 10 pixels instead of 5, and a skipped row would find too few. Scaled's closing check on the row count becomes a check that out holds OutWidth() * OutHeight() pixels, which is as strict.

The cut cases become a test of their own, since they now say more than that a damaged file fails. DamagedFilesFail keeps its name and its header cases. The existing checks on the error code, on Complete() and on fewer rows than the full height all stay, and now run for every combination. A trace with the cut length, the output height and the piece size identifies a failing combination. The comment at the top of the file needs to mention the rows of a cut file as well.

@@ -1,7 +1,8 @@
 // The scaled decoder that the picture loaders share: the size a thumbnail
 // takes, each output pixel the average of the pixels it covers (checked
 // against a plain computation from the whole decoded picture), whatever
-// pieces the bytes come in, and damaged files.
+// pieces the bytes come in, the rows a cut file gives before it fails, and
+// damaged headers.
 #include <string>
 #include <vector>
 
@@ -41,6 +42,18 @@
   return test::ReadFile(dir / "p.kvd");
 }
 
+// How many output rows the bytes of a file, whole or cut, decide: those
+// whose source rows the plain decoder gives in full.
+int RowsDecided(const std::string& bytes, int out_height) {
+  TKvdDecoder decoder;
+  decoder.Feed(bytes.data(), bytes.size());
+  std::vector<TColor> pixels(size_t(decoder.Width()) * size_t(decoder.Height()));
+  const size_t full_rows = decoder.Read(pixels.data(), pixels.size()) / size_t(decoder.Width());
+  // The first source row that is not full falls into the first output row
+  // that is not decided.
+  return int(full_rows * size_t(out_height) / size_t(decoder.Height()));
+}
+
 // The reference: the whole picture decoded, then each output pixel the
 // rounded average of the source pixels that fall into it.
 std::vector<TColor> Reference(const std::string& bytes, int out_width, int out_height) {
@@ -72,25 +85,30 @@
   return out;
 }
 
-// Decodes in pieces of `piece` bytes at the given size; the rows must come
-// once each, in order.
-std::vector<TColor> Scaled(const std::string& bytes, int out_width, int out_height, size_t piece) {
-  TScaledKvdDecoder decoder;
-  std::vector<TColor> out;
-  int next_row = 0;
+// Feeds the bytes, whole or cut, in pieces of `piece` bytes, starting at the
+// given size once the header is in. The rows are added to `out`, which the
+// decoder goes on using until its Finish; they must come once each, in order.
+void FeedInPieces(TScaledKvdDecoder& decoder, const std::string& bytes, int out_width, int out_height, size_t piece,
+                  std::vector<TColor>& out) {
   for (size_t at = 0; at < bytes.size(); at += piece) {
     decoder.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
     if (decoder.HasHeader() && !decoder.Started()) {
       decoder.Start(out_width, out_height, [&](int row, const TColor* pixels) {
-        EXPECT_EQ(next_row, row);
-        next_row = row + 1;
+        EXPECT_EQ(size_t(row) * size_t(decoder.OutWidth()), out.size());
         out.insert(out.end(), pixels, pixels + decoder.OutWidth());
       });
     }
   }
+}
+
+// Decodes a whole file in pieces of `piece` bytes at the given size.
+std::vector<TColor> Scaled(const std::string& bytes, int out_width, int out_height, size_t piece) {
+  TScaledKvdDecoder decoder;
+  std::vector<TColor> out;
+  FeedInPieces(decoder, bytes, out_width, out_height, piece, out);
   decoder.Finish();
   EXPECT_TRUE(decoder.Complete());
-  EXPECT_EQ(decoder.OutHeight(), next_row);
+  EXPECT_EQ(size_t(decoder.OutWidth()) * size_t(decoder.OutHeight()), out.size());
   return out;
 }
 
@@ -129,24 +147,40 @@
   EXPECT_EQ(pixels, Scaled(bytes, 13, 11, 5));
 }
 
+// The rows before the cut come out, as in the whole picture, then Finish
+// raises.
+TEST(ScaledKvdDecoder, CutFilesGiveTheRowsBeforeTheCutThenFail) {
+  const std::string good = KvdBytes(20, 10, test::Noise);
+  const struct { int out_width, out_height; } sizes[] = {{5, 5}, {7, 3}, {20, 10}};
+  // Cut in the middle, before the terminator, and inside it.
+  for (const size_t length : {good.size() / 2, good.size() - sizeof(TKvdRecord), good.size() - 1}) {
+    const std::string cut = good.substr(0, length);
+    for (const auto& s : sizes) {
+      const int rows = RowsDecided(cut, s.out_height);
+      EXPECT_GT(rows, 0);
+      std::vector<TColor> expected = Reference(good, s.out_width, s.out_height);
+      expected.resize(size_t(rows) * size_t(s.out_width));
+      for (const size_t piece : {size_t{1}, size_t{7}, size_t{12}, cut.size()}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes, " + std::to_string(s.out_height) + " rows, pieces of " +
+                     std::to_string(piece));
+        TScaledKvdDecoder decoder;
+        std::vector<TColor> out;
+        FeedInPieces(decoder, cut, s.out_width, s.out_height, piece, out);
+        EXPECT_LT(decoder.RowsDone(), s.out_height);
+        EXPECT_EQ(expected, out);
+        try {
+          decoder.Finish();
+          ADD_FAILURE() << "a cut file decoded";
+        } catch (const EInOutError& e) {
+          EXPECT_EQ(kErrorReadBeyondEnd, e.ErrorCode());
+        }
+        EXPECT_FALSE(decoder.Complete());
+      }
+    }
+  }
+}
+
 TEST(ScaledKvdDecoder, DamagedFilesFail) {
-  const std::string good = KvdBytes(20, 10, test::Noise);
-  // Cut: the rows before the cut come out, then Finish raises.
-  {
-    TScaledKvdDecoder decoder;
-    int rows = 0;
-    const std::string cut = good.substr(0, good.size() / 2);
-    decoder.Feed(cut.data(), cut.size());
-    decoder.Start(5, 5, [&](int, const TColor*) { ++rows; });
-    EXPECT_LT(rows, 5);
-    try {
-      decoder.Finish();
-      ADD_FAILURE() << "a cut file decoded";
-    } catch (const EInOutError& e) {
-      EXPECT_EQ(kErrorReadBeyondEnd, e.ErrorCode());
-    }
-    EXPECT_FALSE(decoder.Complete());
-  }
   // Sizes below one pixel are refused at the header.
   for (const TKvdRecord header : {TKvdRecord{0, 5, 0}, TKvdRecord{5, -1, 0}, TKvdRecord{INT32_MIN, INT32_MIN, 0}}) {
     TScaledKvdDecoder decoder;
